Configurations written on Windows may spell a palette or manufacturer file name in a different case from the file on disk. On a case-sensitive file system such a file counts as missing, so its palette reads as empty, saving creates a second file beside it, and removal leaves it behind.

When no file has the exact name and a single file in the folder differs only in case, reading, saving and removing should use that file. An exact name still wins, and the configured name stays as stored. New palettes should also avoid numbers already taken by such a file.

The configuration can come from Windows, where the case of a file name does not matter. The code here passes the configured name straight to the file system: `Join` appends it to the folder, and `ReadXmlFileAsText`, `WriteXmlTextToFile` and `RemovePalette` use the result as it is. On a case-sensitive file system, a name that differs from the file by one capital letter leads nowhere.

Suppose an entry names `Bone.xml` and the palettes folder holds `bone.xml`. Today `ReadXmlFileAsText` builds a path ending in `Bone.xml`, `LoadWxXmlFile` fails, and the caller gets an empty string. With the new lookup the path ends in `bone.xml`, and the caller gets that document's text.

Fixing only the read would make matters worse. The user would see the palette from `bone.xml`, change it, and `WriteXmlTextToFile` would then create `Bone.xml` beside it. From then on the exact name would win, and the old file would be an orphan. Removal has the same problem: `fs::remove` on the missing `Bone.xml` returns false, so `RemovePalette` reports failure and the real file stays. The three operations therefore have to agree on one path, and I want a single helper, `ResolveFile`, to decide it.

`ResolveFile` checks the exact name first and returns it whenever something is there. A configured name that already matches a file in the folder keeps its present path and is resolved without a directory listing. I use `symlink_status` for this check, so that a symbolic link with the exact name counts even when its target does not exist. A link set up under the configured name should not lose to a file that merely resembles it.

If the exact name is absent, the helper looks for regular files in the same folder whose names differ only in case, and it accepts a match only when there is exactly one. With both `bone.xml` and `BONE.XML` on disk and `Bone.xml` configured, the choice would depend on the directory order, which the standard leaves unspecified. Returning the exact path then gives today's result, a missing file, and that is better than a guess that could be overwritten or deleted. For the same reason, a listing that ends in an error yields no candidates, because a second match might have gone unseen.

For the comparison I use `wxString::IsSameAs` without case sensitivity, since the file already converts names through `W`. Lowering single bytes would handle only ASCII letters, while palette files may well carry accented names. There is one trap: text that is not valid UTF-8 converts to an empty string, so two such names would compare equal. The search therefore returns at once when the wanted name converts to nothing.

Another option is to correct the file name in the configuration once the real file is known. I reject it because it would change stored data as a side effect of reading, and the configured spelling may be correct on the machine it came from. `SetPalette` goes on passing the configured `filename` to `UpdateColorSet`, so the entry keeps its spelling while the text goes into the file that exists. Resolving the case inside `MakeDirectoryPath` is no better a place, because that function builds folder paths, whereas the mismatch I am addressing is in the file names.

`MakeNewPaletteFileName` needs attention because the write now resolves names too. If the folder holds only `user_colorset_0.XML`, the present check finds no `user_colorset_0.xml` and returns that name. With the new write, a new palette under that name would land in the existing `.XML` file and overwrite it. The loop must therefore treat a number as taken when any file differs from the candidate only in case, and in this example it returns `user_colorset_1.xml`. It asks for the full list of such files and not for the resolved path, so two variants of the same number also block it. The listing runs only after the exact name turns out to be free, so numbers already in use cost no more than they do now.

The default manufacturer file is looked up in the manufacturers folder and then among the palettes. Since each read now accepts a different case, a variant in the manufacturers folder comes before an exact name in the palettes folder. That fits the existing order, which treats the palettes folder as the second choice, but it is a change in a rare layout, so I state it in the comment there.

In `RemovePalette` the `IsPlainFileName` check stays on the configured name. The resolved file lies in the same folder as the exact path, so a plain name still leads only to an entry of the palettes folder. One consequence deserves care: if two entries name `Bone.xml` and `bone.xml` and only the second file exists, removing the first entry deletes the file the second one uses. The usage test goes by colour set key, so two keys sharing one identical file name already behave that way today. I accept the same rule for names that a Windows system would treat as one file.

The static functions keep their signatures, so `AddPalette`, `GetPalette` and the calls made through the manager need no adjustment. What a caller can notice is that a file formerly reported as missing is now found, and that writing under a name can replace a file whose case differs.

Tests should place a `bone.xml` under an entry for `Bone.xml` and check that it reads, that `SetPalette` changes that file without creating another, and that `RemovePalette` succeeds and deletes it. Further cases should pin down that the exact name wins when both files exist, that two variants without an exact name still read as empty, and that `user_colorset_0.XML` moves the next new name to number 1. These tests need a case-sensitive file system, since elsewhere the exact check already succeeds.

@@ -3,7 +3,8 @@
  * controller maps a device key, built from manufacturer and model at each call, to file names and
  * flags; the folders are worked out from the configuration path, so path, names and Load must be
  * in place before the lookups. Reads fall back from the device's own file to the configured
- * defaults. Changes to entries stay in the controller until Save writes them.
+ * defaults. A configured file name may differ from the file on disk in case, as names written on
+ * Windows do. Changes to entries stay in the controller until Save writes them.
  */
 #include "presets/VoruzoRenderingParameters.h"
 
@@ -27,6 +28,39 @@
 // An absolute name replaces the folder, as the path operator does.
 std::string Join(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
+}
+
+// The regular files beside `path` whose names differ from its own only in case. Empty too when
+// the folder cannot be listed to its end, since another match could then have been missed.
+std::vector<std::string> FilesDifferingInCase(const std::string& path) {
+  std::vector<std::string> files;
+  const fs::path exact(path);
+  const std::string name = exact.filename().string();
+  // A name that is not valid UTF-8 converts to an empty string, which would equal every other
+  // such name.
+  const wxString wanted = W(name);
+  if (wanted.empty()) return files;
+  std::error_code error;
+  fs::directory_iterator entry(exact.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate != name && wanted.IsSameAs(W(candidate), false) &&
+        ZenaraDental::IsRegularFile(entry->path().string()))
+      files.push_back(entry->path().string());
+  }
+  if (error) files.clear();
+  return files;
+}
+
+// The path under which a configured file is read, written and deleted. The exact name wins, even
+// as a symbolic link that leads nowhere; without it, the only file that differs in case is taken.
+// Several such files are no answer: the exact path comes back, as it does when there is none.
+std::string ResolveFile(const std::string& folder, const std::string& name) {
+  const std::string path = Join(folder, name);
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(path, error))) return path;
+  const std::vector<std::string> files = FilesDifferingInCase(path);
+  return files.size() == 1 ? files.front() : path;
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
 
 std::string VoruzoRenderingParameters::ReadXmlFileAsText(const std::string& folder,
                                                          const std::string& name) {
-  const std::string path = Join(folder, name);
+  const std::string path = ResolveFile(folder, name);
   // Silences wxWidgets logging until the function returns; callers learn of a failure from the
   // empty text.
   wxLogNull quiet;
@@ -97,7 +131,9 @@
 bool VoruzoRenderingParameters::WriteXmlTextToFile(const std::string& text,
                                                    const std::string& folder,
                                                    const std::string& name) {
-  const std::string path = Join(folder, name);
+  // Resolved as for reading, so that the file the text came from is replaced and no second one
+  // appears beside it.
+  const std::string path = ResolveFile(folder, name);
   std::error_code error;
   // Append mode tests that the file can be written without truncating it. The probe is limited to
   // existing files because opening a new one this way would create it empty.
@@ -138,7 +174,10 @@
   for (unsigned long long n = 0;; ++n) {
     const std::string name = "user_colorset_" + std::to_string(n) + ".xml";
     std::error_code error;
-    if (!fs::exists(Join(folder, name), error)) return name;
+    const std::string path = Join(folder, name);
+    // A file such as user_colorset_0.XML takes its number too: writing user_colorset_0.xml would
+    // resolve to that file and replace it.
+    if (!fs::exists(path, error) && FilesDifferingInCase(path).empty()) return name;
   }
 }
 
@@ -151,7 +190,9 @@
 
 std::string VoruzoRenderingParameters::GetDefaultManufacturerData() const {
   // The default constructor document lies in the manufacturers folder with the others; the
-  // palettes folder is tried after it for configurations that keep it there.
+  // palettes folder is tried after it for configurations that keep it there. Each folder accepts
+  // a name that differs in case, so such a file among the manufacturers comes before an exact
+  // name among the palettes.
   const std::string file = m_controller.GetDefaultManufacturerFile();
   std::string text = ReadXmlFileAsText(GetManufacturersFolder(), file);
   if (text.empty()) text = ReadPaletteFile(file);
@@ -245,7 +286,8 @@
     wxLogError("Refused palette file name %s\n", W(filename));
     return false;
   }
-  // The entry is updated even if the write failed; success needs both.
+  // The entry is updated even if the write failed; success needs both. It keeps the file name as
+  // configured, also when the file on disk differs from it in case.
   const bool written = WriteXmlTextToFile(xml, GetPalettesFolder(), filename);
   const bool updated = m_controller.UpdateColorSet(AliasKey(), colorSetKey, filename, label,
                                                    isDefault, isFavorite, false);
@@ -266,7 +308,8 @@
   // A file still used by another entry, or belonging to a system set, stays on disk and the
   // removal counts as successful.
   if (result && !m_controller.IsColorSetUsed(colorSetKey) && !isSystem) {
-    const std::string path = Join(GetPalettesFolder(), filename);
+    // Resolved as for reading, so that a file that differs in case is not left behind.
+    const std::string path = ResolveFile(GetPalettesFolder(), filename);
     // Only a plain file name inside the palettes folder is ever deleted.
     std::error_code error;
     // The name is checked before the delete is tried. remove also returns false when the file is
